When BoundedFile opens a directory, its cause() only says "it is not a regular file", and it says the same when the file's status cannot be read at all. It should give the same reasons as ReadFileBeside, including the system's error text, so that an operator knows what to correct.

ReadFileBeside and the BoundedFile constructor both call fstat on the opened descriptor and refuse anything that is not a regular file, but they explain the refusal differently. ReadFileBeside returns the strerror text when fstat fails, "it is a directory" for a directory, and "it is not a regular file" for the rest. BoundedFile joins the fstat failure and the S_ISREG test in one condition with one fixed cause. The errno text is therefore lost, and a directory is described no more precisely than a FIFO.

I could copy the two extra branches into the constructor, but then the same wording would stand in two places and could drift apart again. I prefer one helper in the anonymous namespace that fills the stat structure and returns the reason, or an empty string when the file is regular. Both callers still need info.st_size afterwards, so the helper takes the structure by reference instead of keeping it to itself. An empty string is a safe sign of success, because both fixed reasons have text and strerror describes the error that fstat sets.

Take a BoundedFile opened on a directory named "pictures". Today its status is kFailed and its cause is "it is not a regular file"; with the helper the status is still kFailed, but the cause is "it is a directory". If fstat fails with EIO, the cause today is again "it is not a regular file", although the type was never determined; it becomes the system's text for EIO. A FIFO keeps "it is not a regular file" in both functions, and ReadFileBeside gives the same results as before.

For a regular file the constructor assigns an empty cause_ and goes on to compute end_. A test should open a directory through BoundedFile and expect kFailed with "it is a directory", and should check that a FIFO still gives the general reason. The fstat failure is hard to provoke in a test, so I would leave that branch to review.

@@ -58,6 +58,14 @@
   return found;
 }
 
+// Fills `info` from the opened descriptor and returns why it cannot be read as a regular file, or
+// an empty string when it can.
+std::string RegularFileFault(int fd, struct stat& info) {
+  if (fstat(fd, &info) != 0) return std::strerror(errno);
+  if (S_ISREG(info.st_mode)) return {};
+  return S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
+}
+
 }  // namespace
 
 FileRead ReadFileBeside(const std::string& directory, std::string_view name, size_t limit,
@@ -79,10 +87,8 @@
   }
   struct stat info {};
   // The checks run on the opened descriptor, so the file checked is the file read.
-  if (fstat(file.get(), &info) != 0) return FailedRead(std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) {
-    return FailedRead(S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file");
-  }
+  const std::string fault = RegularFileFault(file.get(), info);
+  if (!fault.empty()) return FailedRead(fault);
   // A name that opened but is not listed exactly is treated like a missing file.
   if (exact_name && !ListsExactly(dir.get(), name)) return {};
   // Any status other than kRead (too large, for instance) is returned before a byte is read.
@@ -125,9 +131,10 @@
     return;
   }
   struct stat info {};
-  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The same reasons as ReadFileBeside gives; empty for a regular file.
+  cause_ = RegularFileFault(fd_, info);
+  if (!cause_.empty()) {
     status_ = FileRead::Status::kFailed;
-    cause_ = "it is not a regular file";
     return;
   }
   // A 5000-byte file with a limit of 4096 gives an end of 4096, and Read never goes past it.
